Restarting a timer that is already running rewrites its next time and its period in separate steps while it stays enabled. It can therefore run for a moment on a mix of old and new values. This applies to kr7300_beacon_init, kr7300_set_sta_beacon_timers and kr7300_start_generic_timer. It is worst when kr7300_beacon_init also resets the TSF, because the new times are then held against the old clock. A timer being reprogrammed should be off until its new values are complete. The enable bits left at the end must stay as they are today, and other timers must not be disturbed.

All three functions have the same shape: they write the next time, then the period, and set the enable bits last. That order is safe for a timer that starts from off. The comment in kr7300_start_generic_timer says the order keeps the timer from being enabled with values from an earlier use. That claim holds only if the mode bit is clear on entry, and none of the three functions makes sure of that before the first write.

Take generic timer 9 running with a period of 100000, restarted with next 700000 and period 20000. Its enable bit is 0x02 and is still set when the new next time goes in. Until the second write lands, the timer is live with next 700000 and period 100000. If the clock reaches 700000 in that gap, the hardware probably reloads with the old period and lands on 800000 instead of 720000. The gap is short, but the resulting phase error lasts until someone programs the timer again.

The beacon case with a TSF reset has a much wider gap. Suppose the three beacon timers are on, the TSF stands at 5000000, and the caller passes next_beacon 800 and period 800 with KR7300_BEACON_RESET_TSF. The function writes 102400 to KR_NEXT_TBTT and derives the alert and SWBA times from the same number, all meant for a clock that restarts at zero. The clock is reset only after the three periods are written, so live timers hold a next time far behind the TSF. I expect the hardware to treat such a time as due and move it on, which would spoil the values before the reset happens.

In kr7300_set_sta_beacon_timers the present code does switch DBA and SWBA off, but only at the end, after KR_DMA_BEACON_PERIOD has been rewritten. TBTT, TIM and DTIM are not switched off at all. A station that refreshes its beacon timers therefore rewrites the TBTT, TIM and DTIM registers while those timers may be live.

The cure is to halt first, then write, then enable. I want one small helper, halt_timers, that takes a mode register and a mask, because generic timers 8 to 15 and the beacon timers use different registers. It reads the register once and writes it back only when one of the masked bits is set. A first start then costs one extra read and no extra write to the mode register. The helper expects the caller to hold kh_hw_lock, since kr7300_start_generic_timer already holds it at that point, and taking the same lock twice would overwrite the saved level.

I considered holding kh_hw_lock across the whole of each beacon function instead. That would keep other contexts out, but it does nothing about the hardware, which does not care about the lock and goes on comparing. It would also keep the processor at raised level through the TSF reset. Two short holds, one to halt and one to enable, are enough: each read-modify-write touches only its own bits, so generic timer 7 can be started or stopped in between without losing its bit.

The masks need care. kr7300_beacon_init should halt just TBTT, DBA and SWBA, the three it enables at the end. It leaves TIM and DTIM alone today, and clearing them would be a different change in the final state. kr7300_set_sta_beacon_timers has to halt its own three plus DBA and SWBA, because it ends with those two off. Once they are cleared at the top, the closing step has only to set bits, so it can use rmw_hw_locked, and the comment about one hold covering both steps has to go.

With KR_TIMER_MODE at 0x87, meaning generic timer 7 plus the three beacon transmission timers, the station call today keeps 0x87 through all the period writes, then goes to 0x81 and finally 0xB1. With the halt it drops to 0x80 at once and ends at the same 0xB1. Starting from zero, it ends at 0x31 either way, and the redundant write of an unchanged value disappears.

The cost is that beacon timers are off for the length of the call, so an event due inside that stretch does not fire at its old time. I accept that, since the caller is replacing those times anyway. The signatures stay the same, and so do the values written to the next and period registers.

A test should record register writes and start from enabled timers. For each function it should check that the mode bit is clear at every write of a next time or period, and for the beacon start also at the TSF reset. It should check the final mode word as well, with the generic timer 7 bit set beforehand to show that it survives. A start from an idle register should show no clearing write.

@@ -44,6 +44,21 @@
 
 uint32_t max_u32(uint32_t a, uint32_t b) { return a > b ? a : b; }
 
+/* The timers each beacon set-up enables, as bits of KR_TIMER_MODE. */
+constexpr uint32_t KR_BEACON_TX_TIMERS = KR_TIMER_MODE_TBTT | KR_TIMER_MODE_DBA | KR_TIMER_MODE_SWBA;
+constexpr uint32_t KR_STA_TIMERS = KR_TIMER_MODE_TBTT | KR_TIMER_MODE_TIM | KR_TIMER_MODE_DTIM;
+
+// Turns off the timers in mask before their next time and period are replaced. The two are separate
+// registers, so a timer left running could reach its new next time and reload with its old period.
+// Other bits of the mode register keep their value, and nothing is written when all the timers in
+// mask are off already. The caller holds kh_hw_lock.
+void halt_timers(kel_hal* kh, uint32_t reg, uint32_t mask)
+{
+    const uint32_t mode = rd(kh, reg);
+    if (mode & mask)
+        wr(kh, reg, mode & ~mask);
+}
+
 }  // namespace
 
 /* ---- beacon timers ----------------------------------------------------------------------------- */
@@ -55,6 +70,11 @@
     // Times arrive in eighths of a TU and the registers take microseconds: 800 becomes 102400,
     // which is 100 TU.
     const uint32_t n = next_beacon * EIGHTH_TU_US;
+    // The timers may be running from an earlier call. They stay off until all the values below are
+    // in place. TIM and DTIM are not programmed here and are left alone.
+    kdl_os_spin_lock(&kh->kh_hw_lock);
+    halt_timers(kh, KR_TIMER_MODE, KR_BEACON_TX_TIMERS);
+    os_spin_unlock(&kh->kh_hw_lock);
     wr(kh, KR_NEXT_TBTT, n);
     // The DMA alert and SWBA come ahead of TBTT by the configured leads. All three get the same
     // period below, so these distances hold for later beacons too.
@@ -66,15 +86,22 @@
     wr(kh, KR_SWBA_PERIOD, p);
     // The flag is bit 24 of the period word, above the 19-bit period mask, so it never leaks into
     // the period.
+    // With the flag set, the next times above count from the new zero. The timers are still off here,
+    // so none of them compares its new time with the old TSF.
     if (period & KR7300_BEACON_RESET_TSF)
         kr7300_reset_tsf(kh);
-    rmw_hw_locked(kh, KR_TIMER_MODE, 0, KR_TIMER_MODE_TBTT | KR_TIMER_MODE_DBA | KR_TIMER_MODE_SWBA);
+    rmw_hw_locked(kh, KR_TIMER_MODE, 0, KR_BEACON_TX_TIMERS);
 }
 
 // Here the beacon state is in whole TU, unlike the eighths that kr7300_beacon_init takes.
 void kr7300_set_sta_beacon_timers(kel_hal* kh, const kel_hal_beacon_state* bs)
 {
     const uint32_t intval = bs->bs_intval & 0xFFFF;
+    // Halts the station timers for reprogramming, and with them DBA and SWBA, which may be left from
+    // beacon transmission and share the beacon period registers written here.
+    kdl_os_spin_lock(&kh->kh_hw_lock);
+    halt_timers(kh, KR_TIMER_MODE, KR_STA_TIMERS | KR_BEACON_TX_TIMERS);
+    os_spin_unlock(&kh->kh_hw_lock);
     wr(kh, KR_NEXT_TBTT, bs->bs_nexttbtt * TU_US);
     wr(kh, KR_BEACON_PERIOD, intval * TU_US);
     wr(kh, KR_DMA_BEACON_PERIOD, intval * TU_US);
@@ -100,12 +127,9 @@
     wr(kh, KR_TIM_PERIOD, beacon_period * TU_US);
     wr(kh, KR_DTIM_PERIOD, dtim_period * TU_US);
 
-    // One hold of the lock covers both steps, because generic timer 7 keeps its enable bit in this
-    // register as well.
-    kdl_os_spin_lock(&kh->kh_hw_lock);
-    rmw(kh, KR_TIMER_MODE, KR_TIMER_MODE_DBA | KR_TIMER_MODE_SWBA, 0);
-    rmw(kh, KR_TIMER_MODE, 0, KR_TIMER_MODE_TBTT | KR_TIMER_MODE_TIM | KR_TIMER_MODE_DTIM);
-    os_spin_unlock(&kh->kh_hw_lock);
+    // Every next time and period is in place, so the station timers can run. DBA and SWBA stay off.
+    // The lock is needed because generic timer 7 keeps its enable bit in this register as well.
+    rmw_hw_locked(kh, KR_TIMER_MODE, 0, KR_STA_TIMERS);
 
     wr(kh, KR_TSFOOR_THRESHOLD, bs->bs_tsfoor_threshold);
 }
@@ -162,8 +186,9 @@
     uint32_t reg, bit;
     mode_bit(timer, &reg, &bit);
     kdl_os_spin_lock(&kh->kh_hw_lock);
-    // Next and period are written before the mode bit is set, so the timer is not enabled with
-    // values from an earlier use.
+    // A timer that is still running is halted first. Next and period are then written before the
+    // mode bit is set again, so the timer never runs with a value from an earlier use.
+    halt_timers(kh, reg, bit);
     if (timer == KR7300_GEN_TIMER_FIRST) {
         wr(kh, KR_GEN_TIMER7_NEXT, next);
         wr(kh, KR_GEN_TIMER7_PERIOD, period);
